In the ROI dialog tests, some scripts that run inside the open dialog contain ASSERT_ checks. When such a check fails, it returns from the script before the step that closes the dialog. The dialog then stays open, and the test run can stall instead of reporting the failure. A failed check in these scripts should still close the dialog and let the test finish as failed, without follow-up failures from state that was never set up. The way each dialog is left and the existing checks should stay as they are, and a test should cover a script that ends early.

The problem comes from what an ASSERT_ macro does inside a lambda. It records a fatal failure and then executes a plain return, and that return leaves only the function in which the macro stands. In these tests that function is the script passed to RunDialog, not the test body. The step that closes the dialog is the last statement of the same script, so a failed assertion skips it.

RunDialog runs the dialog modally and requires the script to end it. A script that returns without clicking Cancel breaks that contract, and DoModal probably never returns, because nothing else in the test closes the window. The failure has been recorded, but the run stalls on an open dialog, which is the least helpful way for a test to fail.

The alpha test shows the fault with a concrete case. Suppose FindControl(Dlg::kAlpha) gives something that is not a D2DUISlider, so slider is nullptr. Under the present lines ASSERT_NE fails and returns from the script. The second click on kIndicator and the click on kCancel at the end are never reached, and result is never assigned because RunDialog is still waiting.

The caption test has the same shape: ASSERT_NE(label, nullptr) stands inside the loop over the ids 1022, 1024, 1026 and 1028, and the Cancel click comes after that loop. If label 1024 is missing, the script ends on the second id and the dialog stays open. The test that changes every field also ends its script with the call to Leave, so any assertion that fails earlier in that script has the same effect.

I want the way out to be separate from the steps, so that a return from the steps cannot skip it. A small helper, RunSteps, takes the steps and the way out as two functions and calls them one after the other inside a single RunDialog script. When an assertion returns from the steps, control comes back to the helper, which then closes the dialog. If no way out is given, it clicks Cancel, which is what the caption and alpha tests do today.

I considered asking HasFatalFailure() at the end of the script and clicking Cancel only when it is true. That is fragile, because the flag belongs to the whole test. In a loop, a failure from an earlier round would still be set, and a later script that had already closed its dialog would get a second Cancel. Turning the assertions into EXPECT_ checks is no better: the lines after ASSERT_NE(slider, nullptr) dereference the pointer, so the steps have to stop there.

Closing the dialog is only half of the repair, because the code after RunDialog then runs even though the steps were cut short. In the alpha case the new lines give result equal to IDCANCEL, but Apply was never clicked, so the slot still holds 0.567 where the test expects 0.56. That would be a second failure saying nothing new. I therefore return from the test body when HasFatalFailure() is true, but only after the check on result, which still means something because the dialog was left in the intended way.

The test that changes every field needs the same return, for a stronger reason. The variable applied is declared outside the script and filled inside it, so steps that stop early can leave it empty, and the comparisons with the state after leaving would then only report that emptiness. Returning there also skips the remaining ways of leaving. I accept that, because the test has already failed and its first message names the cause.

The caption test needs no such return. Nothing after its dialog depends on what the script did, and the loop can go on to the next language module, where the labels may well be present. With label 1024 missing, the new lines report that id, close the dialog and still check the second module, so one run gives both results.

For the test that changes every field I store the steps in a named lambda and pass Leave as the way out. This keeps the long body at its present indentation and puts the way of leaving on the line that produces result. The order of events in a passing run is unchanged: the comparison of state() with applied still happens before Leave, and Leave is still the last thing done to the dialog. The same holds for the other two tests, whose Cancel click simply moves into the helper.

The helper needs a test of its own, since its value shows only when something goes wrong. A real failing ASSERT_ would make that test fail, so I use a plain return, which is exactly how the macro leaves a function. The steps click kIndicator and return once its box reads 0, and the code after that return records a failure if it is ever reached. For every entry of kEveryLeave the test expects IDCANCEL, exactly one call of the way out, and a slot flag that is still 1. The flag starts at 1 in the fixture, and neither OK nor Apply is used, so the value follows from the setup.

The same test finishes with empty steps and no way out given, which pins the default Cancel. Apart from the new test, nothing changes for a program that passes today: the same clicks reach the same dialogs and the existing expectations are evaluated as before. The helper takes std::function arguments, as RunDialog does, so I include the standard header for it directly. Scripts that contain only EXPECT_ checks can keep calling RunDialog, because those checks do not return early.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,46 @@
     // so the reference shows the current contents throughout a test.
     CameraROISlot& roi = ThermalCameraTestAccess::ROI(cam, 1);
 };
+
+// Runs the dialog for a script that holds ASSERT_ checks. A failed one returns from the function it
+// stands in, so at the end of the same function the step that closes the dialog would be skipped and
+// the dialog would stay open. The steps are therefore kept apart from the way out, which follows
+// them however they ended. Without a way out of its own the dialog is left by Cancel.
+INT_PTR RunSteps(Dlg& dlg, const std::function<void()>& steps, const std::function<void()>& leave = nullptr) {
+    return RunDialog(dlg, [&] {
+        steps();
+        if (leave)
+            leave();
+        else
+            Click(dlg, Dlg::kCancel);
+    });
+}
+
+// A script cut short must not leave its dialog open, whichever way out it was given.
+TEST_F(ROIDialogTest, StepsThatEndEarlyStillCloseTheDialog) {
+    for (const LeaveBy way : kEveryLeave) {
+        SCOPED_TRACE(int(way));
+        int leaves = 0;
+        Dlg dlg(&cam, 1, nullptr);
+        const auto steps = [&] {
+            Click(dlg, Dlg::kIndicator);
+            // Returns as a failed ASSERT_ would, but without failing this test.
+            if (CheckedOf(dlg, Dlg::kIndicator) == 0) return;
+            ADD_FAILURE() << "the click did not untick the box";
+        };
+        const INT_PTR result = RunSteps(dlg, steps, [&] {
+            ++leaves;
+            Leave(dlg, way, Dlg::kCancel);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(leaves, 1);
+        // The box was unticked in the dialog only.
+        EXPECT_EQ(roi.record.flag, 1);
+    }
+    // No way out given: Cancel.
+    Dlg dlg(&cam, 1, nullptr);
+    EXPECT_EQ(RunSteps(dlg, [] {}), IDCANCEL);
+}
 
 // Every control's place, text and look, and every panel's rows and cells, as in the table in layouts/.
 TEST_F(ROIDialogTest, KeepsItsControlsPlacesAndLooks) {
@@ -212,7 +253,8 @@
         // Built anew for each language, after its texts are loaded, so that the labels carry that
         // language's captions.
         Dlg dlg(&cam, 1, nullptr);
-        RunDialog(dlg, [&] {
+        // A missing label ends the steps for this language only; the next one is still checked.
+        RunSteps(dlg, [&] {
             for (int id : {1022, 1024, 1026, 1028}) {
                 auto* label = dynamic_cast<D2DUILabel*>(dlg.FindControl(id));
                 ASSERT_NE(label, nullptr) << id;
@@ -232,7 +274,6 @@
                     EXPECT_LE(float(width), room) << line.GetString();
                 }
             }
-            Click(dlg, Dlg::kCancel);
         });
     }
 }
@@ -276,7 +317,7 @@
     roi.record.config.iso.enabled = 1;
     roi.record.config.iso.alpha = 0.567f;
     Dlg dlg(&cam, 1, nullptr);
-    INT_PTR result = RunDialog(dlg, [&] {
+    INT_PTR result = RunSteps(dlg, [&] {
         auto* slider = dynamic_cast<D2DUISlider*>(dlg.FindControl(Dlg::kAlpha));
         ASSERT_NE(slider, nullptr);
         // 56.7 percent is cut to 56, not rounded to 57.
@@ -287,9 +328,10 @@
         // The first click turned the flag from 1 to 0 and Apply wrote it. This second click sets
         // it back to 1 in the dialog only, so after Cancel the slot must still hold 0.
         Click(dlg, Dlg::kIndicator);
-        Click(dlg, Dlg::kCancel);
     });
     EXPECT_EQ(result, IDCANCEL);
+    // Without the slider the steps ended before Apply, so the slot has nothing to show.
+    if (HasFatalFailure()) return;
     // Apply writes the slider's whole percent, so the slot's 0.567 becomes 0.56 although the
     // slider was never touched.
     EXPECT_FLOAT_EQ(roi.record.config.iso.alpha, 0.56f);
@@ -336,7 +378,7 @@
         // Declared outside the script because it is compared again after the dialog has gone.
         ROIState applied;
         Dlg dlg(&cam, 1, nullptr);
-        const INT_PTR result = RunDialog(dlg, [&] {
+        const auto steps = [&] {
             Click(dlg, Dlg::kIsoUse);
             Click(dlg, Dlg::kOpenUp);
             Click(dlg, Dlg::kLower);
@@ -368,10 +410,13 @@
             // Checked before leaving as well as after, so a failure tells whether the edit itself
             // or the way out wrote to the camera.
             EXPECT_EQ(state(), applied) << "a change reached the camera before OK or Apply";
-            Leave(dlg, leave, Dlg::kCancel);
-        });
+        };
+        const INT_PTR result = RunSteps(dlg, steps, [&] { Leave(dlg, leave, Dlg::kCancel); });
         // Each way of leaving must report the same result as the Cancel button.
         EXPECT_EQ(result, IDCANCEL);
+        // Steps that were cut short may have left applied empty or untested; comparing with it
+        // would only bury the first failure.
+        if (HasFatalFailure()) return;
         const ROIState after = state();
         // Compared as a single yes or no, so a failure prints the short message and not two long
         // lists of bytes.
